The avatar download tests mostly show that a fetch yields no avatar, but not why. A timeout, an oversized body and an error page all look the same, so a download that fails for the wrong reason still passes. The exact redirect limit is explicitly left open, and no download test tries a size limit at its last byte. Please have the tests check how the failing transfers end: stalled, endless, over the cap, cancelled, and answered with 404 or 500. They should also pin the redirect, image and description limits exactly. Existing checks must stay.

The download tests go through get(), which calls gg_get_avatar() and returns either a path or nothing. That suits the stored files, but it is a poor instrument for failures. When nothing comes back, the test cannot tell a transfer that ran out of time from one that passed its size cap or was refused at a redirect. If the size cap stopped working, for example, the endless answer could still end through some other failure, and a check for nothing would still pass.

The HTTP client underneath does make these distinctions. Its HttpResult carries an outcome with the values Done, Failed, TooLarge, Cancelled and SinkFailed, plus the status of the last response. The redirect test already uses HttpClient directly for the local file cases, because it needs to look at the received bytes. So the technique exists here, but it is written out inline in one test.

I move that technique into the AvatarDownload fixture as fetch(), next to get(). It takes an address and a byte limit, makes a client from options_, and returns the HttpResult together with the collected body. Like get(), it reads options_ at the time of the call, so a test can change a limit between two requests. I include avatars/http.h directly, because the tests now depend on its types in several places.

Another way would be to have gg_get_avatar() report a reason. I reject that: it would change an interface that the avatar actions probably use, only to serve tests, and the information is already available one level down. Repeating the sink lambda in each test would also work, but it would bury the short expectations in setup code.

The local file loop in the redirect test then uses fetch() with the same limit of 1000 bytes. Both of its checks stay: the outcome must be Failed, and the text "secret" must not appear in the body. One detail differs, because the two requests used to share one client and now each gets its own. Neither check is about handle reuse, and a retrieval holds a single HttpClient for both its description and its image, so reuse is still exercised by every successful get().

The comment above the redirect addresses says that one redirect and the address with 3 succeed, that the one with 6 fails, and that the exact limit between them is left open. An implementation that follows five redirects would satisfy both of those checks. AvatarOptions, however, allows 3 by default, so the number can be pinned, and the comment has to change along with that.

I do this in a test of its own that sets maxRedirects per case. With 3 allowed, /redirect/3 must end as Done and /redirect/4 as Failed. If the client followed one redirect too many, the present checks on 3 and 6 would pass, while the new case with 4 would fail. The cases with 2, 1 and 0 allowed show that the option itself decides and not a fixed number in the client. The value 0 deserves its own pair: a direct address must still work, and a single redirect must not.

Each redirect case also counts the requests for the picture. A refused chain must not reach /img/r.jpg at all, while a followed chain must reach it exactly once and deliver png_ complete. This separates a redirect that was never followed from a picture that was fetched and then discarded, which the outcome alone would not show.

For the stalled and endless answers I add a small table. /stall and /stall-body must end as Failed, since the time limit ends them, and /endless must end as TooLarge under the image limit. The oversized description at /avatars/4.xml must also be TooLarge under the description limit. Today the test confirms that its picture is never requested, which a mere parse error would achieve as well. I also check that the body handed over never exceeds the limit. I do not demand a particular partial length, because the client promises only an upper bound.

The size limits need a check at the boundary. The options describe them as the most bytes a description or an image may have, so a body of exactly that size has to pass. png_ is 3008 bytes long: with imageLimit at 3007 get(8) must give nothing, and with 3008 it must store the picture. A cap that compared with the wrong operator would reject 3008 bytes, and none of the large overruns in the stalled test would reveal that.

The description gets the same treatment, with its limit derived from the length of the text. I compute that length and do not write a number, because the text contains the service's port, whose number of digits can vary. One byte too few must fail before the picture is asked for, which I confirm by comparing the request count before and after. The failing cases run first, so the empty folder proves that neither of them left a file behind, and the final success then shows both limits met exactly.

The cases with error statuses need the opposite expectation. A 404 or 500 answer is a completed transfer for the client, so the outcome is Done and only the status marks it as unusable. I expect 404 for /img/missing.png, and 500 with the text "server error page" for /img/6.png. That confirms that the error page really arrives and is turned away for its status. These requests have to come after the existing count of one request for the missing picture, because they would otherwise raise it to two.

In the cancel test, the final get(1) with the raised flag gives nothing, which a broken service would also produce. A fetch of /endless with no practical cap must therefore end as Cancelled. I then lower the flag and fetch the same address with a limit of 1000 bytes, which must end as TooLarge. This shows that the flag caused the first ending and that a lowered flag no longer interferes.

The cost is a few extra seconds at most, since the two stalled requests each wait for the stall limit that the fixture sets to one second. I leave the wording of libcurl's error text unchecked, because it belongs to the library and can change between versions. The status of a transfer that fails after its headers also stays out, since none of these cases depends on it.

@@ -16,6 +16,7 @@
 
 #include "avatars/avatar_manager.h"
 #include "avatars/description.h"
+#include "avatars/http.h"
 #include "avatars/options.h"
 #include "avatars/retrieval.h"
 #include "host/columns.h"
@@ -225,6 +226,25 @@
         // downloads.
         return gg_get_avatar(number, folder_, options_);
     }
+    // What one request gave: how it ended and the bytes handed over until then.
+    struct Fetched {
+        HttpResult result;
+        std::string body;
+    };
+    // One request through the HTTP client itself: get() returns only a path or nothing, while this
+    // tells why a transfer ended. It reads options_ at the time of the call, too.
+    Fetched fetch(const std::string& url, size_t limit) {
+        Fetched fetched;
+        HttpClient http(options_);
+        fetched.result = http.get(
+            url,
+            [&fetched](const char* data, size_t length) {
+                fetched.body.append(data, length);
+                return true;
+            },
+            limit);
+        return fetched;
+    }
 
     AvatarService service_;
     std::string folder_;
@@ -278,13 +298,22 @@
     // One request shows that this case got as far as the image and failed there, unlike the ones
     // above.
     EXPECT_EQ(service_.requestsFor("/img/missing.png"), 1u);
+    // Both answers arrive whole, so only the status tells them from a picture. Asked for after the
+    // count above, which these requests would raise.
+    const Fetched missing = fetch(service_.url("/img/missing.png"), options_.imageLimit);
+    EXPECT_EQ(missing.result.outcome, HttpOutcome::Done);
+    EXPECT_EQ(missing.result.status, 404);
+    const Fetched errorPage = fetch(service_.url("/img/6.png"), options_.imageLimit);
+    EXPECT_EQ(errorPage.result.outcome, HttpOutcome::Done);
+    EXPECT_EQ(errorPage.result.status, 500);
+    EXPECT_EQ(errorPage.body, "server error page");
     EXPECT_TRUE(filesIn(folder_).empty());  // no avatar, no partial file
 }
 
 TEST_F(AvatarDownload, RedirectsOnlyToWebAddressesAndOnlyAFew) {
     service_.setImage("/img/r.jpg", png_);
-    // One redirect and the address with 3 succeed, the one with 6 fails; the exact limit between
-    // them is left open here.
+    // One redirect and the address with 3 succeed, the one with 6 fails; RedirectsStopAtTheirLimit
+    // pins the exact limit.
     service_.setAvatar(1, service_.url("/redirect?to=/img/r.jpg"));
     service_.setAvatar(2, service_.url("/redirect/3?to=/img/r.jpg"));
     service_.setAvatar(3, service_.url("/redirect/6?to=/img/r.jpg"));
@@ -303,23 +332,44 @@
     // The temporary stream is destroyed at the end of the statement, so the file is complete
     // before the requests start.
     std::ofstream(plover::platform::nativePath(secret)) << "secret";
-    // Uses the HTTP client directly: gg_get_avatar() returns only a path or nothing, while here
-    // the received bytes can be examined.
-    HttpClient http(options_);
+    // Uses fetch(), so that the received bytes can be examined.
     for (const std::string& url :
          {"file://" + secret, service_.url("/redirect?to=file://" + secret)}) {
-        std::string body;
-        const HttpResult result = http.get(
-            url,
-            [&body](const char* data, size_t length) {
-                body.append(data, length);
-                return true;
-            },
-            1000);
-        EXPECT_EQ(result.outcome, HttpOutcome::Failed) << url;
+        const Fetched fetched = fetch(url, 1000);
+        EXPECT_EQ(fetched.result.outcome, HttpOutcome::Failed) << url;
         // Checked apart from the outcome, because a request could hand over data first and fail
         // afterwards.
-        EXPECT_EQ(body.find("secret"), std::string::npos) << url;
+        EXPECT_EQ(fetched.body.find("secret"), std::string::npos) << url;
+    }
+}
+
+// As many redirects as the option allows are followed, and not one more.
+TEST_F(AvatarDownload, RedirectsStopAtTheirLimit) {
+    service_.setImage("/img/r.jpg", png_);
+    struct Case {
+        long allowed;
+        const char* path;
+        HttpOutcome outcome;
+    } cases[] = {
+        {3, "/redirect/3?to=/img/r.jpg", HttpOutcome::Done},
+        {3, "/redirect/4?to=/img/r.jpg", HttpOutcome::Failed},
+        {2, "/redirect/3?to=/img/r.jpg", HttpOutcome::Failed},
+        {1, "/redirect?to=/img/r.jpg", HttpOutcome::Done},
+        {0, "/redirect?to=/img/r.jpg", HttpOutcome::Failed},
+        {0, "/img/r.jpg", HttpOutcome::Done},  // a direct address needs no redirect
+    };
+    for (const auto& c : cases) {
+        options_.maxRedirects = c.allowed;
+        const size_t before = service_.requestsFor("/img/r.jpg");
+        const Fetched fetched = fetch(service_.url(c.path), png_.size());
+        EXPECT_EQ(fetched.result.outcome, c.outcome) << c.allowed << " " << c.path;
+        // A refused chain must end before the picture is asked for.
+        const bool followed = c.outcome == HttpOutcome::Done;
+        EXPECT_EQ(service_.requestsFor("/img/r.jpg") - before, followed ? 1u : 0u)
+            << c.allowed << " " << c.path;
+        if (followed) {
+            EXPECT_EQ(fetched.body, png_) << c.allowed << " " << c.path;
+        }
     }
 }
 
@@ -344,6 +394,46 @@
     }
     EXPECT_EQ(service_.requestsFor("/img/4.png"), 0u);  // the description passed its cap
     EXPECT_TRUE(filesIn(folder_).empty());
+    // The same answers once more, to tell those that ran out of time from those past their cap.
+    struct Case {
+        const char* path;
+        size_t limit;
+        HttpOutcome outcome;
+    } cases[] = {
+        {"/stall-body", options_.imageLimit, HttpOutcome::Failed},
+        {"/stall", options_.imageLimit, HttpOutcome::Failed},
+        {"/endless", options_.imageLimit, HttpOutcome::TooLarge},
+        {"/avatars/4.xml", options_.descriptionLimit, HttpOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const Fetched fetched = fetch(service_.url(c.path), c.limit);
+        EXPECT_EQ(fetched.result.outcome, c.outcome) << c.path;
+        EXPECT_LE(fetched.body.size(), c.limit) << c.path;
+    }
+}
+
+// A limit is the most bytes allowed: a body of exactly that size passes, one byte more fails.
+TEST_F(AvatarDownload, SizeLimitsAreExact) {
+    service_.setImage("/img/8.png", png_);
+    // The length is computed, because the port in the address can have more or fewer digits.
+    const std::string xml = "<r><bigAvatar>" + service_.url("/img/8.png") + "</bigAvatar></r>";
+    service_.setDescription(8, xml);
+    options_.descriptionLimit = xml.size();
+    options_.imageLimit = png_.size() - 1;
+    EXPECT_FALSE(get(8));
+    EXPECT_EQ(fetch(service_.url("/img/8.png"), options_.imageLimit).result.outcome,
+              HttpOutcome::TooLarge);
+    // With the description one byte too long, the picture is not asked for again.
+    options_.descriptionLimit = xml.size() - 1;
+    options_.imageLimit = png_.size();
+    const size_t before = service_.requestsFor("/img/8.png");
+    EXPECT_FALSE(get(8));
+    EXPECT_EQ(service_.requestsFor("/img/8.png"), before);
+    EXPECT_TRUE(filesIn(folder_).empty());
+    // Both limits met exactly.
+    options_.descriptionLimit = xml.size();
+    ASSERT_TRUE(get(8));
+    EXPECT_EQ(readFile(folder_ + "\\gg_8_big.png"), png_);
 }
 
 TEST_F(AvatarDownload, AFailedDownloadKeepsThePreviousAvatar) {
@@ -398,6 +488,10 @@
     EXPECT_TRUE(filesIn(folder_).empty());
     // The flag is still raised and options_ still points to it.
     EXPECT_FALSE(get(1));  // a raised flag stops every later transfer at once
+    EXPECT_EQ(fetch(service_.url("/endless"), SIZE_MAX).result.outcome, HttpOutcome::Cancelled);
+    // With the flag lowered the same address runs up to its cap, so the flag alone ended it above.
+    cancel = false;
+    EXPECT_EQ(fetch(service_.url("/endless"), 1000).result.outcome, HttpOutcome::TooLarge);
 }
 
 // --- The two actions against a simulated host -------------------------------------------
